The memory benchmark always waits a fixed 300 ms before it reads memory, so checking whether a large archive or a slow machine needs longer means rebuilding. Let `--settle=MS`, given before the optional archive, set the wait for one run. Reject unusable values, and keep the default.

The wait before memory is read is the constant SettleMs, 300, and the processEvents loop compares settle.elapsed() with it directly. Whether 300 ms is enough probably depends on the machine and on how much the window has to lay out. A reading taken too early would look like any other, so the natural check is to repeat the run with a longer wait and compare. Today that needs a rebuild.

The command line has no room for such a value yet, because the first argument is always taken as the archive. A second positional argument would be the shortest extension, but the window is also measured with nothing loaded, and then there would be no first argument to put before it. A named option works in both cases. I accept it only in front of the archive and take it off the list, so the first remaining argument is still the archive. QCommandLineParser seems too much for one option, and its handling of unknown options could change what existing command lines do.

With `--settle=2000 a.dat`, the present code treats `--settle=2000` as the archive name, and OpenFile probably fails on it. With the option, waitMs becomes 2000 and `a.dat` is the archive. With `a.dat` alone, waitMs stays at 300 and the list is untouched. An archive whose own name begins with `--settle=` now has to be given with a folder in front, such as `./`, which I accept.

The value has to be checked, since toInt returns 0 for text such as `abc`, and the run would then silently skip the wait. Text that is not a number and negative numbers therefore print a message to standard error and return 1 before the window is created. Zero stays valid: the loop body does not run, and memory is read right after the grab. A test should pin down the default without the option, the option with and without an archive, and exit code 1 for `--settle=abc` and `--settle=-5`.

@@ -19,7 +19,7 @@
 {
 
 // The time the event loop is pumped after the window is shown and the file opened, before memory
-// is read.
+// is read, unless --settle gives another time.
 constexpr int SettleMs = 300;
 
 // Stands in for every dialog: questions get Yes, ask-or-cancel gets No, and file choosers return
@@ -46,9 +46,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument after the program's name is the archive to open. With none, the window is
-    // measured with nothing loaded.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The arguments after the program's name: "--settle=MS", when given, comes first and sets the
+    // settle time in milliseconds; the next one is the archive to open. With no archive, the
+    // window is measured with nothing loaded.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString settleOption = QStringLiteral("--settle=");
+    int waitMs = SettleMs;
+    if (!arguments.isEmpty() && arguments.first().startsWith(settleOption)) {
+        bool isNumber = false;
+        waitMs = arguments.takeFirst().mid(settleOption.size()).toInt(&isNumber);
+        if (!isNumber || waitMs < 0) {
+            std::fprintf(stderr, "kadrel_bench_memory: --settle needs a time in milliseconds\n");
+            return 1;
+        }
+    }
     // The window's documents folder is a fresh temporary folder, removed on exit.
     QTemporaryDir documents;
 
@@ -77,9 +88,9 @@
         window.grab();
         QElapsedTimer settle;
         settle.start();
-        // Each processEvents call spends at most 50 ms, and the loop repeats until SettleMs has
+        // Each processEvents call spends at most 50 ms, and the loop repeats until waitMs has
         // passed.
-        while (settle.elapsed() < SettleMs)
+        while (settle.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Prints peak and current resident size from the process's status, then the record table's
         // row count less one, since row 0 is not a record.
